Checking a voice's output against a reference reading slows down sharply as more words in the reference have alternative readings. ReadingScore::differs() starts the whole comparison again for every combination of readings, so each further word with two readings doubles the work when nothing matches. The work should grow with the length of the reference and its alternatives, not with their combinations, so that a headline table can list alternatives freely. What counts as a match must stay as it is. The mismatch text should always show each word's first reading, even if that reading is empty.

differs() splits the reference into words and each word into its readings, then walks through every combination with the `pick` counter. For each combination it builds a fresh word list, folds it with referenceOf() and calls matches(), which allocates a memo table of (n + 1) * (m + 1) entries. Nothing learned from one combination is carried to the next.

The number of combinations is the product of the reading counts. Ten words with two readings each give 1024 combinations, and twenty such words give 1048576. A matching combination ends the loop early, but a mismatch always pays the full price, because the loop ends only when the carry passes the first word. Mismatches are exactly what a test author is looking at while working on a voice or a table.

Both HeadlineReadingTest and HeardTest run over the rows of reading-headlines.tsv, and the former calls differs() for more than one way of cutting up the speech. Newsreaders do vary, so adding an alternative reading to a row should be a cheap decision. Today each one multiplies the cost of that row.

Most of the repeated work is identical. If the first word can only lead to a certain point in what was said, every combination of the later words rediscovers that. The natural remedy is to follow the alternatives side by side: after each word, keep the set of places in `said` that some choice of readings so far can have reached, and start the next word from all of them.

The obvious shortcut is to keep matches() as it is and share its memo between combinations. That does not work directly, because the memo is indexed by a position in one folded combination, and the same index means something else once an earlier word changes length. Extending the key to word, reading and offset would be possible, but the recursive lambda would then carry more state than a plain forward walk needs.

There is one trap in treating words independently: folding crosses word boundaries. referenceOf() keeps `last` from one word to the next, so how a word's first kana folds depends on how the previous word ended. With the reference "コ|ケ ウ", the ウ becomes オ after コ but stays ウ after ケ. A place therefore has to hold the last folded reference symbol as well as the position in `said`, and the next kana is folded separately for each place.

That extra field does not let the set blow up again. A reference symbol is accepted only when it equals the said symbol, or the vowel of a "~" mark, so the last symbol is nearly fixed by the position. Only directly after a long mark, or after a break that follows one, can there be two versions, one where the mark was passed over and one where it was taken. The set is therefore bounded by about twice the length of what was said, and a linear search for duplicates is good enough at that size.

The break rule has to carry over exactly. matches() accepts a break only when the reference index is in `wordStarts`, which includes index 0 and the total length. In the forward walk this means that breaks may be passed before the first word and after each complete word, including the last one, but never between two kana of one reading. A long mark may be passed at any point, and that also stays. I put both rules into one small function, arrive(), with a flag telling whether a word starts there.

Take the reference "ニホン|ニッポン ノ" and the pieces "ニッポン" and "ノ", which give the symbols ニ, ッ, ポ, ン, a break and ノ. Today the first combination fails at ホ against ッ, and the second one is folded and matched from the start, giving an empty result. In the new walk, ニホン dies at position 1 while ニッポン reaches position 4. Since a word ends there, position 5 after the break is also kept. ノ then matches from position 5 and reaches 6, the end, so the result is empty again.

With the pieces "ニッポ" and "ンノ" the break falls inside the word. Both of today's combinations fail, and the text is "want ニホンノ, heard ニッポ|ンノ". In the new walk no reading gets past the break at position 3, so the set is empty after the first word and stays empty. The text is the same, because it still shows the first readings.

Once there is no list of combinations, the mismatch text needs its own source. referenceOf() already does nearly the right thing, so it turns into firstReadings(), which folds the first reading of every word in order and has no use for word starts. The folding step for one reference character is then needed in two places, and a small helper, wanted(), keeps the reported spelling and the compared spelling from drifting apart.

One corner of the text does change. Today `first` is refilled as long as it is empty, so a reference such as "|ア", whose first reading is empty, reports ア on a mismatch. The new text reports the empty first reading, which is what the existing comment about the first combination already claims. Whether such a row matches is unaffected, since an empty reading simply leaves the places where they were.

An empty reference still works without special treatment. It has no words, so the only places are the start and whatever lies behind leading breaks, and it matches only when those reach the end. The callers need no change: the signature stays, and they rely on an empty string for a match.

Tests should pin down the carried folding with "コ|ケ ウ" against both "コウ" and "ケウ", a break between words and one inside a word, and "ニ" against "ニー", where the long mark is passed over at the very end. A reference of some twenty words with two readings each, compared with speech that differs in the last word, would cover the cost: it would have to go through 1048576 combinations today and should finish at once afterwards. I would not assert a time for it, since merely finishing is telling enough.

@@ -1,10 +1,10 @@
 /*
  * Decides whether what a synthesizer said reads as a reference reading by turning both into
- * sequences of folded symbols and matching them with memoized recursion. saidSymbols() marks
- * breaks between pieces and at punctuation, while referenceOf() records where each word starts.
- * matches() lets a break fall only at those starts and lets a "~" long mark be skipped. differs()
- * tries every combination of alternative readings, one per word, and reports the first combination
- * when none matches; rows() reads a tab-separated table of texts and readings.
+ * folded symbols and walking through the reference word by word. saidSymbols() marks breaks between
+ * pieces and at punctuation. matches() keeps the set of places in what was said that the readings
+ * so far can lead to, so the alternative readings of a word are followed side by side; a break may
+ * fall only where a word starts, and a "~" long mark may be skipped. differs() reports each word's
+ * first reading when nothing matches; rows() reads a tab-separated table of texts and readings.
  */
 #include "support/speech/ReadingScore.h"
 
@@ -13,7 +13,7 @@
 #include <QHash>
 #include <QList>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +22,14 @@
 using Symbol = QString;
 // The break symbol is "|", so shown() prints one wherever what was said has a break.
 const Symbol kBreak = QStringLiteral("|");
+
+// How far some choice of readings has come: the index in what was said of the symbol to take next,
+// and the folded symbol the reference gave last, which decides how its next kana folds.
+struct Place {
+    qsizetype next = 0;
+    Symbol last;
+    bool operator==(const Place &) const = default;
+};
 
 QChar vowelOf(QChar kana)
 {
@@ -73,7 +81,7 @@
     // `before` may be a tilde symbol such as "~イ", whose last character still gives its vowel.
     const QChar prev = before.isEmpty() ? QChar() : vowelOf(before.back());
     // Only in what was said: for a reference "ニ" and a said "ニー", the symbols are ニ and "~イ", and
-    // matches() may skip "~イ".
+    // arrive() may pass over "~イ".
     if (c == u'ー' && said && (before == QStringLiteral("ニ") || before == QStringLiteral("ゴ")))
         return QStringLiteral("~") + prev;
     if (c == u'ー' && !prev.isNull())
@@ -84,6 +92,12 @@
     if (c == u'イ' && prev == u'エ')
         return QStringLiteral("エ");
     return c;
+}
+
+// The symbol the reference asks for with `c`, after `last` (the symbol it gave before, or empty).
+Symbol wanted(QChar c, const Symbol &last)
+{
+    return isKana(c) ? folded(c, last, false) : Symbol(c);
 }
 
 // The symbols of what was said, a break between pieces and at each pause inside one.
@@ -110,58 +124,77 @@
     return out;
 }
 
-// One choice of the reference's readings, folded, with where each word begins.
-struct Reference {
-    QList<Symbol> symbols;
-    QList<qsizetype> wordStarts;
-};
-
-Reference referenceOf(const QStringList &words)
-{
-    Reference out;
+// The reference as a mismatch shows it: every word in its first reading, folded.
+QList<Symbol> firstReadings(const QList<QStringList> &words)
+{
+    QList<Symbol> out;
     Symbol last;
-    for (const QString &word : words) {
-        out.wordStarts.append(out.symbols.size());
-        for (QChar c : word) {
-            last = isKana(c) ? folded(c, last, false) : Symbol(c);
-            out.symbols.append(last);
-        }
-    }
-    // The final entry is the total length, so a break at the very end of what was said is allowed.
-    out.wordStarts.append(out.symbols.size());
-    return out;
-}
-
-bool matches(const Reference &ref, const QList<Symbol> &said)
-{
-    const qsizetype n = ref.symbols.size();
-    const qsizetype m = said.size();
-    // Whether ref from i on is read by said from j on; -1 not known yet.
-    QList<int> memo((n + 1) * (m + 1), -1);
-    // The std::function lets the lambda call itself.
-    std::function<bool(qsizetype, qsizetype)> from = [&](qsizetype i, qsizetype j) -> bool {
-        int &known = memo[i * (m + 1) + j];
-        if (known >= 0)
-            return known;
-        bool ok = false;
-        if (j == m) {
-            // Once what was said is used up, there is a match only if the reference is used up
-            // too.
-            ok = i == n;
-        } else if (said.at(j) == kBreak) {
-            // A break takes nothing from the reference, and it is allowed only where a word
-            // starts, which includes position 0 and the end.
-            ok = ref.wordStarts.contains(i) && from(i, j + 1);
-        } else if (said.at(j).startsWith(u'~')) {
-            // A long mark is either left out, or it stands for the vowel after the "~".
-            ok = from(i, j + 1) || (i < n && ref.symbols.at(i) == said.at(j).mid(1) && from(i + 1, j + 1));
-        } else {
-            ok = i < n && ref.symbols.at(i) == said.at(j) && from(i + 1, j + 1);
-        }
-        known = ok;
-        return ok;
-    };
-    return from(0, 0);
+    for (const QStringList &readings : words) {
+        for (QChar c : readings.first()) {
+            last = wanted(c, last);
+            out.append(last);
+        }
+    }
+    return out;
+}
+
+// Adds `place` to `places`, and the places behind it that are reached without taking anything from
+// the reference: past a long mark anywhere, past a break only where a word starts or the reference
+// ends (`wordStart`). One list is always filled with the same `wordStart`, so when a place is in it
+// already, the places behind that one are too.
+void arrive(QList<Place> &places, Place place, const QList<Symbol> &said, bool wordStart)
+{
+    while (!places.contains(place)) {
+        places.append(place);
+        if (place.next == said.size())
+            return;
+        const Symbol &symbol = said.at(place.next);
+        if (!symbol.startsWith(u'~') && !(wordStart && symbol == kBreak))
+            return;
+        ++place.next;
+    }
+}
+
+// The places one reading of a word leads to from any of `places`; none when it was not said there.
+QList<Place> readFrom(QList<Place> places, const QString &reading, const QList<Symbol> &said)
+{
+    for (QChar c : reading) {
+        QList<Place> reached;
+        for (const Place &place : places) {
+            if (place.next == said.size())
+                continue;
+            // The same kana can fold differently from place to place, as the word before may have
+            // ended in another vowel.
+            const Symbol want = wanted(c, place.last);
+            const Symbol &heard = said.at(place.next);
+            // A long mark that is not left out stands for the vowel after the "~".
+            if (heard == want || (heard.startsWith(u'~') && heard.mid(1) == want))
+                arrive(reached, {place.next + 1, want}, said, false);
+        }
+        places = reached;
+    }
+    return places;
+}
+
+// Whether some choice of readings, one for each of `words`, is what was said.
+bool matches(const QList<QStringList> &words, const QList<Symbol> &said)
+{
+    QList<Place> places;
+    arrive(places, Place(), said, true);
+    for (const QStringList &readings : words) {
+        // The readings of a word share one list of ends, so the next word is read once from each
+        // place, however many choices lead there.
+        QList<Place> ends;
+        for (const QString &reading : readings) {
+            const QList<Place> reached = readFrom(places, reading, said);
+            for (const Place &place : reached)
+                arrive(ends, place, said, true);
+        }
+        places = ends;
+    }
+    // The reference is used up; there is a match only if what was said is used up too.
+    return std::any_of(places.cbegin(), places.cend(),
+                       [&said](const Place &place) { return place.next == said.size(); });
 }
 
 QString shown(const QList<Symbol> &symbols)
@@ -180,33 +213,13 @@
 {
     const QList<Symbol> heard = saidSymbols(said);
     QList<QStringList> choices;
-    // An empty reference gives no words and a single empty combination, which matches only a said
-    // text that is empty or made only of breaks.
+    // An empty reference gives no words, which matches only a said text that is empty or made only
+    // of breaks.
     for (const QString &word : reference.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         choices.append(word.split(QLatin1Char('|')));
-    // Every choice of readings, one word at a time.
-    QList<qsizetype> pick(choices.size(), 0);
-    QString first;
-    while (true) {
-        QStringList words;
-        for (qsizetype w = 0; w < choices.size(); ++w)
-            words.append(choices.at(w).at(pick.at(w)));
-        const Reference ref = referenceOf(words);
-        if (matches(ref, heard))
-            return {};
-        // The combination reported is the first one tried: every word's first reading.
-        if (first.isEmpty())
-            first = shown(ref.symbols);
-        // The picks count like an odometer: the last word's pick goes up, and when it wraps it is
-        // reset and the carry moves one word left. Two words with 2 and 3 readings give 6
-        // combinations; the loop ends when the carry passes the first word.
-        qsizetype w = choices.size() - 1;
-        while (w >= 0 && ++pick[w] == choices.at(w).size())
-            pick[w--] = 0;
-        if (w < 0)
-            break;
-    }
-    return QStringLiteral("want %1, heard %2").arg(first, shown(heard));
+    if (matches(choices, heard))
+        return {};
+    return QStringLiteral("want %1, heard %2").arg(shown(firstReadings(choices)), shown(heard));
 }
 
 QList<Row> rows(const QString &path)
